When a clip file is rejected, the error says where the problem is but little about what is wrong there. An author reads "not a number", "no such field" or "the curve is given twice" and still has to open the file and look up the format. The error should also quote a value of the wrong kind or out of range, list the accepted names for an unknown field or property, and show the two times that are out of order. It should name the earlier entry of a repeated curve and say where invalid JSON breaks off. Which files load, and the field each error names, must stay the same.

Place.Fail takes a field and a fixed reason, and almost each check that I touch passes a literal such as "not a number" or "not a list". At that moment the code holds the offending Json value, yet nothing of it reaches the SceneFileError. The author learns the position but not the content, although the content is often the whole explanation.

Take a key whose time is written as "0.5" in quotes. Number sees a JSON string, is_number is false, and the reason is "not a number" for the field "keys[1].time". An author who remembers typing 0.5 finds that puzzling. With the value quoted, the reason becomes: not a number, found "0.5". The quotes show the mistake at once. In the same way, 1e39 passes is_number but exceeds the float range, so its reason goes from "not a finite number" to "not a finite number, found 1e+39".

The names are the second half of the problem. OnlyFields receives the list of known fields and then says only "no such field". If a key holds "intangent", the present reason does not reveal that the spelling is inTangent. Under the new lines it reads "no such field, the fields are time, value, inTangent, outTangent". The list comes from the same known argument that the check uses, so the message cannot drift away from what is accepted.

The property check has the same shape, but its names belong to AnimationClip. I do not want to write the ten names out again in the reader, because a new channel would then be absent from the message. AnimationClip declares PropertyOf and a ClipChannel enumeration that ends in Count, so PropertyNames walks the channels and asks for each name. The rejected property itself needs no quoting, since place.curve already carries it by then.

For the values I add an overload of Fail that takes the Json found and appends it, instead of building the text at each check. That keeps the wording uniform, and each check changes by one argument. Changing the two-argument Fail itself would not work, because some failures have no single value to show: an unknown field is about its name, and a repeated curve is about another entry.

Shown decides how much of a value appears. Printing a whole list or object could pour a large part of the clip into one error line, so those are described by kind, and an empty one is called empty. This matters for "keys", where an empty list and a wrong type share one reason today: "a curve has a list of at least one key". With ", found an empty list" or ", found 7" after it, the two cases become distinct.

Scalars are shown as their JSON text, cut after 40 characters with "..." behind the cut. A long string pasted into a numeric field therefore stays readable. I ask dump for ASCII output, because cutting raw UTF-8 at a byte count could leave half a character in the message. The cost is that a non-ASCII string appears with \u escapes, which I accept in an error text.

The time order check can show both times. For 0, 0.5, 0.5 the reason at "keys[2].time" is "keys out of time order" today and becomes "keys out of time order, 0.5 is not after 0.5". I quote the file's values and not the floats in frames, because a float widened back to double prints digits that the author never typed. Two times that differ only beyond single precision are still refused as before, and the message then shows two numbers that look ordered. That is odd, but those are the numbers to search for in the file.

For a repeated curve the useful fact is which entry came first. The loop over clip.Curves() finds the clash, but its position in that list need not be the position in the file, because that depends on how SetCurve stores curves. FirstEntry therefore searches the file's own list, which is why ReadCurve now receives the whole list with an index. If curves[0] and curves[3] describe the same value, the reason becomes "the curve is given twice, first as curves[0]".

FirstEntry has no bound in its loop, so I check that it ends. It runs only when a clash is already established, and the current entry matches its own path and channel, so the search stops there at the latest. Entries before the current one have passed the same path and property checks, so reading them as strings is safe. It also costs nothing for a valid file, since the detection loop stays as it is.

Invalid JSON is the least helpful case. Parse turns exceptions off, gets a discarded value and reports the missing "animationClip" object, even when the object is there and a comma is wrong further down. I let the library throw in ReadDocument and catch Json::exception, whose message for a syntax error gives line and column. The base class is the right one to catch, because a number too large even for a double, such as 1e999, raises an out_of_range and not a parse_error. Both end as a discarded value today, so the same texts are refused.

The alternative is to keep the quiet parse and count lines myself, but a discarded value carries no position, so that would need a second parse. The library message also begins with its own bracketed identifier. I leave it in, since stripping it would tie the reader to the exact form of that text. Valid JSON with the wrong outer shape keeps its present reason, which already states the whole required form; kOneObject holds that sentence for both uses.

Compatibility needs care because reasons are visible through reason() and the exception text. Each extended reason keeps its present wording at the start and only grows at the end, while the file, object path and field arguments are unchanged. A check that looks for the known wording therefore still holds. The clip file tests already parse a series of bad files, and they probably compare the place of the error; any check for equality of a whole reason still has to be looked for.

Tests should pin one case per kind of addition: the quoted string in "keys[1].time", the field list for "intangent", the two equal times, the index of the first of two repeated curves, and an empty "keys" list against a number there. A text with a broken second line should give an error that still names the field "animationClip" and contains the library's position. A string longer than 40 characters is worth one case too, to hold the cut.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a clip file into an AnimationClip, checking each value before it is used.
  * Parse reads the clip's own fields and hands each curve entry to ReadCurve, which reads its keys
  * through ReadKey and stores the result with SetCurve. A Place travels along and knows the file
- * and curve, so a failure anywhere becomes a SceneFileError that says where. The clip is returned
+ * and curve, so a failure anywhere becomes a SceneFileError that says where. Where it helps to mend
+ * the file, the reason also quotes what was found or lists the names known. The clip is returned
  * only at the end, so a failure yields no partial clip.
  */
 #include "engine/animation/AnimationClipReader.h"
@@ -25,6 +26,32 @@
 
 using Json = nlohmann::json;
 
+// What a clip file has to be, as errors about the file as a whole say it.
+constexpr const char* kOneObject = "a clip file holds one object \"animationClip\"";
+
+// The longest piece of a value that an error message quotes, in characters.
+constexpr size_t kQuoteLength = 40;
+
+// A value as an error message shows it: a list or an object by its kind, anything else by its JSON
+// text.
+std::string Shown(const Json& value) {
+    if (value.is_object()) return value.empty() ? "an empty object" : "an object";
+    if (value.is_array()) return value.empty() ? "an empty list" : "a list";
+    // Escaped to ASCII, so that the cut cannot split a UTF-8 character.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kQuoteLength) {
+        text.resize(kQuoteLength);
+        text += "...";
+    }
+    return text;
+}
+
+// Adds a name to a list for an error message, as in "time, value".
+void AddName(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
 // Where in the file a value is: the curve ("" for the clip itself) and the field.
 struct Place {
     // A reference, so the path string must outlive the Place.
@@ -33,6 +60,11 @@
 
     [[noreturn]] void Fail(const std::string& field, const std::string& reason) const {
         throw SceneFileError(file, curve, field, reason);
+    }
+
+    // Adds the offending value to the reason, as in "not a list, found 7".
+    [[noreturn]] void Fail(const std::string& field, const std::string& reason, const Json& found) const {
+        Fail(field, reason + ", found " + Shown(found));
     }
 
     // The result points into body and is valid only as long as body is. The prefix serves only the
@@ -44,17 +76,17 @@
     }
 
     float Number(const Json& value, const std::string& field) const {
-        if (!value.is_number()) Fail(field, "not a number");
+        if (!value.is_number()) Fail(field, "not a number", value);
         const double number = value.get<double>();
         // The range is tested in double before narrowing: 1e39 is finite as a double but does not
         // fit a float.
         if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
-            Fail(field, "not a finite number");
+            Fail(field, "not a finite number", value);
         return static_cast<float>(number);
     }
 
     std::string Text(const Json& value, const std::string& field) const {
-        if (!value.is_string()) Fail(field, "not a text");
+        if (!value.is_string()) Fail(field, "not a text", value);
         return value.get<std::string>();
     }
 
@@ -62,13 +94,17 @@
         for (const auto& [key, value] : body.items()) {
             bool found = false;
             for (const auto name : known) found = found || key == name;
-            if (!found) Fail(prefix + key, "no such field");
+            if (!found) {
+                std::string names;
+                for (const auto name : known) AddName(names, name);
+                Fail(prefix + key, "no such field, the fields are " + names);
+            }
         }
     }
 };
 
 Keyframe ReadKey(const Place& place, const Json& key, const std::string& prefix) {
-    if (!key.is_object()) place.Fail(prefix, "a key is an object");
+    if (!key.is_object()) place.Fail(prefix, "a key is an object", key);
     place.OnlyFields(key, {"time", "value", "inTangent", "outTangent"}, prefix + ".");
     Keyframe frame;
     frame.time = place.Number(place.Require(key, "time", prefix + "."), prefix + ".time");
@@ -80,9 +116,28 @@
     return frame;
 }
 
-void ReadCurve(const std::string& file, const Json& entry, size_t index, AnimationClip& clip) {
+// The names a curve's property can have, in channel order.
+std::string PropertyNames() {
+    std::string names;
+    for (int i = 0; i < static_cast<int>(ClipChannel::Count); ++i)
+        AddName(names, AnimationClip::PropertyOf(static_cast<ClipChannel>(i)));
+    return names;
+}
+
+// The index in the file of the first curve with this path and channel. One must exist, and the
+// entries up to it must have a valid path and property.
+size_t FirstEntry(const Json& curves, const std::string& path, ClipChannel channel) {
+    size_t at = 0;
+    while (curves[at]["path"].get<std::string>() != path ||
+           AnimationClip::ChannelOf(curves[at]["property"].get<std::string>()) != channel)
+        ++at;
+    return at;
+}
+
+void ReadCurve(const std::string& file, const Json& curves, size_t index, AnimationClip& clip) {
+    const Json& entry = curves[index];
     Place place{file, "curves[" + std::to_string(index) + "]"};
-    if (!entry.is_object()) place.Fail("", "a curve is an object");
+    if (!entry.is_object()) place.Fail("", "a curve is an object", entry);
     place.OnlyFields(entry, {"path", "property", "keys"}, "");
     const std::string path = place.Text(place.Require(entry, "path"), "path");
     const std::string property = place.Text(place.Require(entry, "property"), "property");
@@ -90,13 +145,16 @@
     // localRotation.z"; earlier ones have only the index.
     place.curve += " '" + path + "' " + property;
     const auto channel = AnimationClip::ChannelOf(property);
-    if (!channel) place.Fail("property", "not an animated transform property");
+    if (!channel)
+        place.Fail("property", "not an animated transform property, the properties are " + PropertyNames());
     // SetCurve would silently replace the earlier curve, so a repeat has to be caught here.
     for (const auto& other : clip.Curves())
-        if (other.path == path && other.channel == *channel) place.Fail("property", "the curve is given twice");
+        if (other.path == path && other.channel == *channel)
+            place.Fail("property", "the curve is given twice, first as curves[" +
+                                       std::to_string(FirstEntry(curves, path, *channel)) + "]");
 
     const Json& keys = place.Require(entry, "keys");
-    if (!keys.is_array() || keys.empty()) place.Fail("keys", "a curve has a list of at least one key");
+    if (!keys.is_array() || keys.empty()) place.Fail("keys", "a curve has a list of at least one key", keys);
     std::vector<Keyframe> frames;
     frames.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -104,20 +162,31 @@
         frames.push_back(ReadKey(place, keys[i], prefix));
         // Equal times fail too: 0, 0.5, 0.5 is refused at "keys[2].time". The check must come
         // before AnimationCurve is built, since that sorts its keys and would hide a wrong order.
-        if (i > 0 && !(frames[i].time > frames[i - 1].time)) place.Fail(prefix + ".time", "keys out of time order");
+        // The message quotes the times as the file has them, not as rounded to float.
+        if (i > 0 && !(frames[i].time > frames[i - 1].time))
+            place.Fail(prefix + ".time", "keys out of time order, " + Shown(keys[i]["time"]) + " is not after " +
+                                             Shown(keys[i - 1]["time"]));
     }
     clip.SetCurve(path, Type::Of<Transform>(), property, AnimationCurve(std::move(frames)));
+}
+
+Json ReadDocument(const Place& place, std::string_view text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception& error) {
+        // The library's message says where the syntax breaks, but does not know the file. Not only
+        // parse_error is caught: a number too large for a double is an out_of_range.
+        place.Fail(std::string(AnimationClipReader::kKey), std::string(kOneObject) + ": " + error.what());
+    }
 }
 
 } // namespace
 
 std::shared_ptr<AnimationClip> AnimationClipReader::Parse(const std::string& contentPath, std::string_view text) {
     const Place place{contentPath, ""};
-    // With exceptions turned off, bad syntax gives a discarded value that is not an object, so it
-    // fails in the check below with the file named.
-    const auto document = Json::parse(text, nullptr, false);
+    const Json document = ReadDocument(place, text);
     if (!document.is_object() || document.size() != 1 || !document.contains(kKey) || !document[kKey].is_object())
-        place.Fail(std::string(kKey), "a clip file holds one object \"animationClip\"");
+        place.Fail(std::string(kKey), kOneObject);
     const Json& body = document[kKey];
     place.OnlyFields(body, {"name", "frameRate", "wrapMode", "curves"}, "");
 
@@ -136,10 +205,10 @@
         }
     }
     const Json& curves = place.Require(body, "curves");
-    if (!curves.is_array()) place.Fail("curves", "not a list");
+    if (!curves.is_array()) place.Fail("curves", "not a list", curves);
     // Curves go into the clip one by one, which lets ReadCurve compare each with those before it.
     // An empty list is accepted and gives a clip of length 0.
-    for (size_t i = 0; i < curves.size(); ++i) ReadCurve(contentPath, curves[i], i, *clip);
+    for (size_t i = 0; i < curves.size(); ++i) ReadCurve(contentPath, curves, i, *clip);
     return clip;
 }
 
